The preset merge tests can read back a bank's presets only one name at a time, so they cannot show where a merged preset lands among the others. Cover the order of a whole bank after a merge, including a pack preset whose name the device bank lacks, because users see that order.

Tags takes a mandatory name and keeps a preset only when its Name attribute equals that name. Its result is in document order, but the order only covers presets that share one name. If a merged bank holds Keep followed by Kit, asking for "Kit" gives "pack;", and it gives the same text if Kit comes first. The merger is documented to append each pack preset after it replaces the presets of the same name, and a test built on this helper cannot pin that position down.

I want the helper to list a whole bank when the caller gives no name. An empty string cannot carry that meaning, because a missing Name attribute also reads as an empty string. The existing check with "" relies on this to show that a nameless preset is not merged into the bank. I therefore make the name a std::optional that defaults to std::nullopt. A string literal still converts to it implicitly, so calls that pass a name, including "", select the same presets as before. A second helper would have to repeat the loading and the XPath loop for one different condition.

The new case uses a small pack with a single Drums bank, which holds Snare tagged pack-new and then Kit tagged pack. The device bank has no Snare, so that preset has nothing to replace and should simply be appended. Kit should displace both device presets of that name and follow Snare. Asking for the whole Drums bank should then give "device-keep;pack-new;pack;", whereas asking for "Kit" alone gives just "pack;". That the merger goes through the pack's presets in document order is my inference from its documented behaviour, and it is probably so.

The same pack mentions neither the unnamed bank nor Other, so the case also expects those two to read "device-default;" and "other-bank;" in full. A whole-bank listing is stricter here than a lookup by name, because an unexpected extra preset would show up in the text. I include the optional header directly, since the fixture now uses that type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 
@@ -55,7 +56,8 @@
         return error;
     }
     // The tags of the presets named `name` in the bank chosen by `bankPath`, in document order.
-    std::string Tags(const std::string& bankPath, const std::string& name)
+    // Without a name, the tags of the whole bank; an empty name selects the nameless presets.
+    std::string Tags(const std::string& bankPath, const std::optional<std::string>& name = std::nullopt)
     {
         pugi::xml_document document;
         EXPECT_TRUE(document.load_file((dir / "device.presets").c_str()));
@@ -64,7 +66,7 @@
         // unnamed bank. Results from every matching bank are concatenated.
         for (const pugi::xpath_node& bank : document.select_nodes(("/PresetFile/" + bankPath).c_str())) {
             for (const pugi::xml_node preset : bank.node().children())
-                if (name == preset.attribute("Name").value())
+                if (!name || *name == preset.attribute("Name").value())
                     tags += std::string(preset.attribute("Tag").value()) + ";";
         }
         return tags;
@@ -87,6 +89,19 @@
     EXPECT_EQ(Tags("PresetList[@Name='Drums']", ""), "");
 }
 
+TEST_F(PresetMergerTest, PackPresetsFollowTheRemainingOnesInPackOrder)
+{
+    // The device's "Drums" has no Snare, so that preset replaces nothing and is only appended.
+    constexpr char kDrumsPack[] = R"(<PresetFile><PresetList Name="Drums">
+  <Instrument Name="Snare" Tag="pack-new"/><Instrument Name="Kit" Tag="pack"/>
+</PresetList></PresetFile>)";
+    ASSERT_EQ(Merge(kDrumsPack, kDevicePresets), "");
+    EXPECT_EQ(Tags("PresetList[@Name='Drums']"), "device-keep;pack-new;pack;");
+    // Banks that the pack does not mention keep exactly what they had.
+    EXPECT_EQ(Tags("PresetList[not(@Name)]"), "device-default;");
+    EXPECT_EQ(Tags("PresetList[@Name='Other']"), "other-bank;");
+}
+
 TEST_F(PresetMergerTest, BankOnlyInPackIsAppendedWholeAtTheEnd)
 {
     ASSERT_EQ(Merge(kPackPresets, kDevicePresets), "");
